When a QZE file ends early, the error text says only that it does, so someone repairing or re-exporting the effect cannot tell how far the data goes. The text should also say which picture, model, part or key was reached, if any was.

QzeParse already separates a truncated file from a whole one: when io.r.ok() is false after XfBody, it sets out.damaged and returns QzeStatus::Damaged. The text that goes with it is the constant "the QZE file ends early", whether the bytes run out in the first picture or in the last key of the last part. formats/codec.cpp passes a string to receive this text, so a more precise one has somewhere to go.

The position in the reader does not help, because ByteReader::fail() moves it to the end of the data. The record does help, because what was read before the end is kept in it. I therefore derive the place from out itself, which leaves the reading code and the signature of QzeParse alone. Parts come last in the body, so I look at them first, then at models, then at images. If the last part has keys, its last key is the most precise place to name.

The record cannot show whether the last entry is incomplete or whether the bytes stop just after it, for example in a part's origin or before the next entry. The wording has to be "in or after" so that it holds in both cases. Numbers count from 1, since they are meant for people. Take a file that ends inside the third key of its second part. Today it gives "the QZE file ends early"; it will give "the QZE file ends early, in or after key 3 of part 2". A file that ends before any entry starts has nothing to name and keeps today's text exactly.

The status and the damaged flag stay as they are, and the existing sentence stays at the front of the longer text. Any code that compares the whole string would notice the change, so that still has to be checked. A test should cut a file inside a picture, inside a part's name, inside a key and right after the version, and compare the text each time.

@@ -183,6 +183,19 @@
   }
 }
 
+// The last entry started in a file that ends early, counted from 1, for the error text; empty
+// when there is none. The bytes end inside that entry or after it, before another one starts.
+std::string LastEntryText(const QzeFile& f) {
+  if (!f.parts.empty()) {
+    const std::string part = "part " + std::to_string(f.parts.size());
+    const size_t keys = f.parts.back().keys.size();
+    return keys > 0 ? "key " + std::to_string(keys) + " of " + part : part;
+  }
+  if (!f.models.empty()) return "model " + std::to_string(f.models.size());
+  if (!f.images.empty()) return "picture " + std::to_string(f.images.size());
+  return {};
+}
+
 }  // namespace
 
 bool QzeVersionRead(int32_t version) {
@@ -210,7 +223,10 @@
   XfBody(io, out, l);
   if (!io.r.ok()) {
     out.damaged = true;
-    return status(QzeStatus::Damaged, "the QZE file ends early");
+    std::string text = "the QZE file ends early";
+    const std::string last = LastEntryText(out);
+    if (!last.empty()) text += ", in or after " + last;
+    return status(QzeStatus::Damaged, std::move(text));
   }
   return QzeStatus::Read;
 }
